Some yes/no answers in the vector helpers are true for input that cannot support a yes. pointInTriangle2D can report a point as inside when the three corners lie on one line. projectToScreen reports success when transforms are left out and there is no renderer to supply them, and also when the projected x or y is not finite. isValidMatrix accepts a matrix whose fourth column holds an infinite number. Callers act on these answers, so they should be false in these cases. Output vectors should be filled as before, and answers for usable input should not change.

Three functions here return a bool that callers treat as permission to go on, and each can return true when the input has no meaningful answer. The cause is the same each time: the function tests a number derived from the input without asking whether that number still means anything. I want these answers to be false, and I want ordinary input to follow the same arithmetic as today.

In pointInTriangle2D the divisor is d00 * d11 - d01 * d01, which in exact arithmetic is the square of twice the triangle's area. If the corners lie on one line, it should be zero. An exact zero happens to be harmless, because inv becomes infinite and the final comparisons fail. In float, however, the two products can round differently and leave a small nonzero divisor. The numerators of u and v are then rounding error too, and their quotients can land anywhere, including strictly between 0 and 1.

A concrete case is a (0, 0), b (1, 4096), c (1.5, 6144) and p (0.8, 512), with each operation rounded to float. The corners are exactly collinear, and at y = 512 their line passes through x = 0.125, so p is clearly off it. d00 rounds to 16777216, d01 to 25165826 and d11 to 37748740, and the divisor comes out as -67108864 instead of 0. With d02 at 2097152.75 and d12 at 3145729.25, u is 0.0625 and v is 0.125, so the present function returns true. This shape is not exotic: vxCollisionObject_area.cpp passes the x and z of triangle positions, and a vertical triangle collapses to a line in that plane.

The cross product of e0 and e1 gives twice the area directly, without squaring it first. In the example both of its products are 6144, so the difference is 0 and the function can return false before dividing. Comparing only with exact zero would be fragile, because corners with decimal coordinates can leave a tiny remainder. I therefore compare the difference with float epsilon times the sum of the absolute products, which is about the size of its own rounding error. The limit scales with the triangle, so a small but well-shaped one is not rejected, as it could be with a fixed tolerance.

I considered computing u and v from cross products as well. That would probably be more accurate for very thin triangles, but it could flip answers for points close to an edge of ordinary ones. Keeping the existing formula means that a triangle with a real area gets the same result. For a (0, 0), b (4, 0), c (0, 4) the products are 16 and 0, far above the limit, and p (1, 1) still gives 0.25 for both shares.

projectToScreen has a different gap. When an argument is absent it asks the graphics service for the current transforms, but it ignores the bool that getCurrentTransforms returns, and it skips the call when no service is registered. Either way the local defaults remain: identity matrices and a viewport of zero width and height. With all four arguments null and no service, the point (0, 0, 0.5) keeps its depth of 0.5 and the function returns true, although no camera is involved. Recording whether the transforms were obtained is enough to return false here. One absent argument is sufficient for this, because a default viewport is as meaningless as a default projection.

The depth test also says nothing about x and y. If the projection is the identity except for an infinite m[0][0], a point (5, 0, 0.5) with identity world and view gets an x that is not finite, while z stays 0.5, so the present answer is true. Checking out.x and out.y with std::isfinite closes that case. z needs no such check, since neither an infinity nor a NaN passes both comparisons. I still write out before returning false: zarnCamera.cpp passes a null viewport and ignores the result, and projectToScreen2D copies x and y regardless, so both get the same numbers as today. The comment in projectToScreen2D speaks only of depth, so it has to cover the new reasons too.

isValidMatrix transforms (1, 1, 1) and checks the resulting vector. That transform divides by w, which hides an infinite number in the fourth column. For an identity matrix with m[3][3] infinite, w is infinite, every coordinate becomes 1 divided by infinity, and the zero vector passes as valid. Testing each of the sixteen elements first returns false for it. I keep the transform check afterwards, so any matrix it rejects now is still rejected.

Tests should pin the collinear example above next to an ordinary triangle, so that the area limit is held from both sides. For the projection, they should cover absent arguments without a graphics service, a service whose getCurrentTransforms returns false, and the infinite projection scale, checking in the first two that out is still written. For isValidMatrix, an infinite element in the fourth column is the case that matters. perpendicular2D must stay as it is, because an existing test expects an invalid number for a zero vector.

@@ -1,11 +1,14 @@
 /*
  * Vector and matrix arithmetic that keeps no state; only the projection reaches outside, to the
  * graphics service for transforms the caller leaves out. Headings live on the x-z ground plane,
- * and the two heading conversions undo each other.
+ * and the two heading conversions undo each other. The functions that answer yes or no answer no
+ * when the input has no meaningful answer: a triangle without area, a projection without
+ * transforms, a matrix or vector with numbers that are not finite.
  */
 #include "engine/core/utilsVectors.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/simEngineServices.h"
 #include "engine/core/utils.h"
@@ -39,8 +42,16 @@
     simVector2 e0 = b - a, e1 = c - a, e2 = p - a;
     float d00 = simVec2Dot(e0, e0), d01 = simVec2Dot(e1, e0), d02 = simVec2Dot(e0, e2);
     float d11 = simVec2Dot(e1, e1), d12 = simVec2Dot(e1, e2);
+    // The cross product of the two sides is twice the area, and corners on one line have none. The
+    // divisor below would then be rounding error alone, and u and v could fall between 0 and 1 by
+    // accident: a (0, 0), b (1, 4096), c (1.5, 6144) and p (0.8, 512) give 0.0625 and 0.125. An
+    // area no larger than its own rounding error counts as none.
+    float left = e0.x * e1.y, right = e0.y * e1.x;
+    float roundingError = (std::fabs(left) + std::fabs(right)) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(left - right) <= roundingError) return false;
     // u is the share along c - a, v the share along b - a. With a (0, 0), b (4, 0), c (0, 4) and p
-    // (1, 1) both are 64 / 256 = 0.25, so p is inside.
+    // (1, 1) both are 64 / 256 = 0.25, so p is inside. The divisor is the square of the doubled
+    // area checked above.
     float inv = 1.0f / (d00 * d11 - d01 * d01);
     float u = (d00 * d12 - d01 * d02) * inv;
     float v = (d11 * d02 - d01 * d12) * inv;
@@ -52,19 +63,28 @@
     simMatrix current[3];  // world, view, projection
     simViewport currentViewport;
     // One absent argument fetches all four, yet below each one the caller gave still wins.
-    if (!world || !view || !projection || !viewport) {
-        if (g_services.graphics) g_services.graphics->getCurrentTransforms(current[0], current[1], current[2], currentViewport);
+    bool haveTransforms = world && view && projection && viewport;
+    if (!haveTransforms && g_services.graphics) {
+        haveTransforms =
+            g_services.graphics->getCurrentTransforms(current[0], current[1], current[2], currentViewport);
     }
     out = simVec3Project(point, viewport ? *viewport : currentViewport, projection ? *projection : current[2],
                          view ? *view : current[1], world ? *world : current[0]);
+    // Without a renderer the absent arguments are identity matrices and an empty viewport. out is
+    // filled from them all the same, but its depth says nothing about a near or a far plane.
+    if (!haveTransforms) return false;
+    // The depth can look right while x or y is unusable: an infinite scale in the projection's
+    // first column reaches x only. The comparisons below already refuse a z that is not finite.
+    if (!std::isfinite(out.x) || !std::isfinite(out.y)) return false;
     return out.z > 0 && out.z < 1;
 }
 
 void projectToScreen2D(const simVector3& point, simVector2& out, const simMatrix* world, const simMatrix* view,
                        const simMatrix* projection, const simViewport* viewport) {
     simVector3 p;
-    // The depth result is dropped, so out is filled even for a point outside the near and far
-    // planes.
+    // The result is dropped, so out is filled even for a point outside the near and far planes, or
+    // when there is no renderer to supply an absent argument. Its x and y may then be meaningless,
+    // and they are passed on unchecked when they are not finite.
     projectToScreen(point, p, world, view, projection, viewport);
     out = simVector2(p.x, p.y);
 }
@@ -84,6 +104,13 @@
 
 bool isValidVector(const simVector3& v) { return isValidNumber(v.x) && isValidNumber(v.y) && isValidNumber(v.z); }
 
-bool isValidMatrix(const simMatrix& m) { return isValidVector(simVec3TransformCoord(simVector3(1, 1, 1), m)); }
+bool isValidMatrix(const simMatrix& m) {
+    // The transform divides by w, so an infinite number in the fourth column would turn the test
+    // point into zeros and pass for valid. Each element is therefore checked by itself first.
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m.m[i / 4][i % 4])) return false;
+    }
+    return isValidVector(simVec3TransformCoord(simVector3(1, 1, 1), m));
+}
 
 }  // namespace utils
